The component's reflection operations, from attaching the memory manager to calling a method, run their work bare. An exception raised inside one, such as memory running out, passes straight into the host. The work also runs under whatever floating-point settings the host has, and a Done made from inside a running method does not know that a call is in progress.

Each of these operations should keep the promises the class makes: an exception becomes a failure answer (false, -1 from the find operations, 0 from counts and the version, null for names), arithmetic runs under the known settings, and the operation counts as running. Ordinary answers stay as they are.

ZemvoSupport makes three promises about operations the host calls. No exception leaves them, they run under a known floating-point environment, and a Done made while a call is running waits until the outermost call returns. The operations here keep none of these themselves. RegisterExtensionAs, GetPropVal, SetPropVal, CallAsFunc and the others go straight to their work, with no try block and nothing that counts the call.

The exception gap is easy to see. FindProp builds a QString from the host's text before it looks in propertyTable_, and GetPropName builds a name and then asks for a host text. Any of these allocations can throw. SetPropVal goes further, because property.write runs whatever setter the derived class declares, and that setter may throw for its own reasons. Today such an exception unwinds into the host, which may be built by another compiler and probably has no handler for it.

The running-call gap matters most for CallAsFunc. A driver method may open a modal box, and the host's timer can call Done inside that box's loop. If CallAsFunc does not count itself as running, Done probably finds no call in progress and unloads the kit library at once. The method then returns into code that may no longer be loaded.

The floating-point gap is quieter, but it can change results. Suppose the host calls with rounding set to down and a driver method returns 0.1 + 0.2 computed in 64-bit arithmetic. Under the present code the sum is the double just below 0.3, the one that prints as 0.3. Under round to nearest it is 0.30000000000000004. A driver that deals in amounts should not give answers that depend on its caller's rounding mode, and an unmasked exception could even trap inside it.

The class already has the tool for all three: Guarded. It sets up the known environment, then a CallScope, and runs a body inside a try block that returns a given failure value if anything is thrown. So I do not need a new mechanism; I need each operation to run its body through it. The CallScope is created after the floating-point guard, so it is destroyed first. If its destructor has to unload the kit library, that unloading still happens under the known environment.

The alternative is a try block in each function. That would cover exceptions, but not the call count or the rounding mode, and it would repeat the same handler more than a dozen times. Guarding only CallAsFunc is also tempting, since most of the risk is there. Property setters and getters are the derived class's code too, though, and the name operations allocate, so they need the same treatment.

The failure values need some care, because the host reads them. The find operations give -1, which is already their answer for an unknown name. The name operations give a null pointer, and RegisterExtensionAs already treats a null host text as a failure. Counts and the version number give 0, and the boolean operations give false. Where a function returns HostLong or a pointer, I spell out the template argument, because deducing it from -1 or nullptr would give int or nullptr_t.

GetPropVal is the one operation where false is new. It answers true for a null record or an index out of range, and that stays exactly as it is. If reading the property throws, however, answering true would tell the host that the record is good when it may never have been written. False is the honest answer there, and the comment above the function has to say so, because its present wording suggests that the function always answers true.

CallAsFunc has a long body, and wrapping all of it in a lambda would indent the whole function for no gain. The class already declares callMethod for this work, so the existing body becomes callMethod and CallAsFunc is reduced to the guarded call. The first check, which refuses methods of the object base, moves with the body unchanged. So does the upper bound against methodCount().

CallAsProc can keep calling CallAsFunc, which is virtual, so a derived class that overrides it is still reached. I guard CallAsProc as well, although CallAsFunc already guards itself, so that an override that does not guard itself is covered too. For an ordinary procedure call this means two nested scopes. That is safe because the count includes nested calls, and only the return of the outermost one brings it back to zero. The inner floating-point guard restores the known environment that the outer one loaded.

GetInfo, AttachMemoryManager and GetParamDefValue do almost nothing, and I could argue for leaving them bare. The class says that every interface operation goes through Guarded, though, and an exception to that rule would have to be explained and rechecked whenever one of these bodies grows. The cost is one small lambda each. GetInfo still answers 3560.

For ordinary input, nothing changes for the host. FindProp with "objectName" gives 0 before and after, since that is the first inherited property, and an unknown name gives -1 both times. If building the QString throws std::bad_alloc, the present FindProp lets it escape into the host, while the new one returns -1. For a Done made inside a driver method, the component counts no running call from CallAsFunc today, whereas afterwards it counts one, or two when the host came in through CallAsProc.

One limit should be understood. A false from CallAsFunc after an exception does not mean that the method did nothing. The method may have finished, with the failure happening while its results were being written back, so some parameters may already hold new values. Undoing that is not possible in general, and the host is still better off with a plain failure than with an exception crossing its boundary. A conversion failure is different: it goes on being reported as a type mismatch and answered with true, because it is not an exception.

A test should use a small derived component. One method throws, and CallAsFunc and CallAsProc must both answer false; a setter that throws must make SetPropVal answer false. Another method computes 0.1 + 0.2 while the caller has rounding set to down, and the test checks both the result and that the caller's setting is back afterwards. A third calls Done on its own component, and the kit library must stay loaded until that call returns. I still have to check that Done consults the running count, since its work is done elsewhere.

@@ -36,11 +36,17 @@
 // The pointer is kept even when null, so a later null clears the one held; the answer tells the
 // host whether texts can now be handed out.
 bool ZemvoSupport::AttachMemoryManager(IMemoryManager* memory) {
-  memory_ = memory;
-  return memory != nullptr;
-}
-
-HostLong ZemvoSupport::GetInfo() { return 3560; }
+  return Guarded(false, [&] {
+    memory_ = memory;
+    return memory != nullptr;
+  });
+}
+
+// Like every operation here that the host calls, the body runs through Guarded; its first argument
+// is what the host gets when the body throws.
+HostLong ZemvoSupport::GetInfo() {
+  return Guarded<HostLong>(0, [] { return 3560; });
+}
 
 // With found false, fillNameTables adds no alias. GetMethodName still returns this text, so with
 // the base hooks every method name given to the host is empty.
@@ -90,87 +96,111 @@
 // The name comes from the most derived class's meta-object, not from componentName_; on failure
 // the host's pointer is left untouched.
 bool ZemvoSupport::RegisterExtensionAs(HostChar** extensionName) {
-  if (extensionName == nullptr) return false;
-  HostChar* name = hostText(QString::fromLatin1(metaObject()->className()));
-  if (name == nullptr) return false;
-  *extensionName = name;
-  return true;
+  return Guarded(false, [&] {
+    if (extensionName == nullptr) return false;
+    HostChar* name = hostText(QString::fromLatin1(metaObject()->className()));
+    if (name == nullptr) return false;
+    *extensionName = name;
+    return true;
+  });
 }
 
 // Counts inherited properties too, so index 0 is QObject's objectName.
-HostLong ZemvoSupport::GetNProps() { return metaObject()->propertyCount(); }
+HostLong ZemvoSupport::GetNProps() {
+  return Guarded<HostLong>(0, [&] { return metaObject()->propertyCount(); });
+}
 
 HostLong ZemvoSupport::FindProp(const HostChar* name) {
-  return propertyTable_.value(HostTextToQt(name), -1);
+  return Guarded<HostLong>(-1, [&] { return propertyTable_.value(HostTextToQt(name), -1); });
 }
 
 // An out-of-range index gives an empty name to the hook, which still decides the text returned.
 const HostChar* ZemvoSupport::GetPropName(HostLong prop, HostLong alias) {
-  QString name;
-  if (prop >= 0 && prop < metaObject()->propertyCount())
-    name = QString::fromLatin1(metaObject()->property(static_cast<int>(prop)).name());
-  bool found = false;
-  return hostText(propertyAlias(name, static_cast<int>(alias), found));
+  return Guarded<const HostChar*>(nullptr, [&] {
+    QString name;
+    if (prop >= 0 && prop < metaObject()->propertyCount())
+      name = QString::fromLatin1(metaObject()->property(static_cast<int>(prop)).name());
+    bool found = false;
+    return hostText(propertyAlias(name, static_cast<int>(alias), found));
+  });
 }
 
 // Answers true even for a null record or a bad index, leaving the record as it was; a property of
-// a type QtToHost does not know also leaves it unchanged.
+// a type QtToHost does not know also leaves it unchanged. Only an exception answers false.
 bool ZemvoSupport::GetPropVal(HostLong prop, HostVariant* value) {
-  if (value == nullptr || prop < 0 || prop >= metaObject()->propertyCount()) return true;
-  QtToHost(metaObject()->property(static_cast<int>(prop)).read(this), value, memory_);
-  return true;
+  return Guarded(false, [&] {
+    if (value == nullptr || prop < 0 || prop >= metaObject()->propertyCount()) return true;
+    QtToHost(metaObject()->property(static_cast<int>(prop)).read(this), value, memory_);
+    return true;
+  });
 }
 
 // The host record is converted to the property's declared type name first; a failed conversion
 // refuses the write without touching the property.
 bool ZemvoSupport::SetPropVal(HostLong prop, HostVariant* value) {
-  if (value == nullptr || prop < 0 || prop >= metaObject()->propertyCount()) return false;
-  const QMetaProperty property = metaObject()->property(static_cast<int>(prop));
-  QVariant converted;
-  if (!HostToQt(*value, property.typeName(), &converted)) return false;
-  return property.write(this, converted);
+  return Guarded(false, [&] {
+    if (value == nullptr || prop < 0 || prop >= metaObject()->propertyCount()) return false;
+    const QMetaProperty property = metaObject()->property(static_cast<int>(prop));
+    QVariant converted;
+    if (!HostToQt(*value, property.typeName(), &converted)) return false;
+    return property.write(this, converted);
+  });
 }
 
 bool ZemvoSupport::IsPropReadable(HostLong prop) {
-  return prop >= 0 && prop < metaObject()->propertyCount() &&
-         metaObject()->property(static_cast<int>(prop)).isReadable();
+  return Guarded(false, [&] {
+    return prop >= 0 && prop < metaObject()->propertyCount() &&
+           metaObject()->property(static_cast<int>(prop)).isReadable();
+  });
 }
 
 bool ZemvoSupport::IsPropWritable(HostLong prop) {
-  return prop >= 0 && prop < metaObject()->propertyCount() &&
-         metaObject()->property(static_cast<int>(prop)).isWritable();
+  return Guarded(false, [&] {
+    return prop >= 0 && prop < metaObject()->propertyCount() &&
+           metaObject()->property(static_cast<int>(prop)).isWritable();
+  });
 }
 
 // Counts inherited methods too, but CallAsFunc refuses every index below the first one the derived
 // class declares.
-HostLong ZemvoSupport::GetNMethods() { return metaObject()->methodCount(); }
+HostLong ZemvoSupport::GetNMethods() {
+  return Guarded<HostLong>(0, [&] { return metaObject()->methodCount(); });
+}
 
 HostLong ZemvoSupport::FindMethod(const HostChar* name) {
-  return methodTable_.value(HostTextToQt(name), -1);
+  return Guarded<HostLong>(-1, [&] { return methodTable_.value(HostTextToQt(name), -1); });
 }
 
 const HostChar* ZemvoSupport::GetMethodName(HostLong method, HostLong alias) {
-  QString name;
-  if (method >= 0 && method < metaObject()->methodCount())
-    name = QString::fromLatin1(metaObject()->method(static_cast<int>(method)).name());
-  bool found = false;
-  return hostText(methodAlias(name, static_cast<int>(alias), found));
+  return Guarded<const HostChar*>(nullptr, [&] {
+    QString name;
+    if (method >= 0 && method < metaObject()->methodCount())
+      name = QString::fromLatin1(metaObject()->method(static_cast<int>(method)).name());
+    bool found = false;
+    return hostText(methodAlias(name, static_cast<int>(alias), found));
+  });
 }
 
 HostLong ZemvoSupport::GetNParams(HostLong method) {
-  if (method < 0 || method >= metaObject()->methodCount()) return 0;
-  return metaObject()->method(static_cast<int>(method)).parameterCount();
+  return Guarded<HostLong>(0, [&] {
+    if (method < 0 || method >= metaObject()->methodCount()) return 0;
+    return metaObject()->method(static_cast<int>(method)).parameterCount();
+  });
 }
 
 // Every parameter reports no default and an empty record, so the host must pass all of them.
 bool ZemvoSupport::GetParamDefValue(HostLong, HostLong, HostVariant* value) {
-  if (value != nullptr) value->vt = VariantEmpty;
-  return false;
+  return Guarded(false, [&] {
+    if (value != nullptr) value->vt = VariantEmpty;
+    return false;
+  });
 }
 
 bool ZemvoSupport::HasRetVal(HostLong method) {
-  if (method < 0 || method >= metaObject()->methodCount()) return false;
-  return std::strlen(metaObject()->method(static_cast<int>(method)).typeName()) != 0;
+  return Guarded(false, [&] {
+    if (method < 0 || method >= metaObject()->methodCount()) return false;
+    return std::strlen(metaObject()->method(static_cast<int>(method)).typeName()) != 0;
+  });
 }
 
 // The result goes to a zeroed local record the host never sees; argument conversion and write-back
@@ -178,7 +208,7 @@
 bool ZemvoSupport::CallAsProc(HostLong method, HostVariant* params, HostLong count) {
   HostVariant result;
   std::memset(&result, 0, sizeof result);
-  return CallAsFunc(method, &result, params, count);
+  return Guarded(false, [&] { return CallAsFunc(method, &result, params, count); });
 }
 
 bool ZemvoSupport::HostToQt(const HostVariant& record, const QByteArray& typeName, QVariant* out) {
@@ -321,7 +351,14 @@
   return true;
 }
 
+// The call counts as running until the method and the write-back are over, so a Done made from the
+// method's own modal loop leaves the kit library loaded for the rest of it.
 bool ZemvoSupport::CallAsFunc(HostLong methodIndex, HostVariant* result, HostVariant* params,
+                              HostLong count) {
+  return Guarded(false, [&] { return callMethod(methodIndex, result, params, count); });
+}
+
+bool ZemvoSupport::callMethod(HostLong methodIndex, HostVariant* result, HostVariant* params,
                               HostLong count) {
   const QMetaObject* meta = metaObject();
   // Only the component's own methods run: those of the object base (such as
